The module tree update benchmark does not measure a fixed workload. It builds the world once and keeps updating it, so the damaged modules move towards full health while the timer runs, and the reported share of the 50 ms step depends on how many iterations the library picks. We want the timed updates to always cover the same early steps of the same starting world. We also want the update timed for a world without damage, so the cost of damage can be read off. Both update results should report how many modules are damaged at the start and when timing ends.

UpdateAllModuleTrees builds one BenchWorld, and its timed loop then calls UpdateModuleTree on every root, once per iteration. The comment in the loop admits that nothing is rebuilt between iterations, so each update continues from the state the last one left. That is how a game runs, but a benchmark needs a workload that stays put, and this one does not.

The drift comes from the hit points. Build gives a module 600 hit points when (u + k) % 3 is 0 and 1000 otherwise, and the registered type has a maximum of 1000 and an MT_SELF_REPAIR of 5. The update probably raises the damaged modules step by step until they are whole. From then on it has less to do, and every later iteration times a healthier world than the one Build describes.

Take unit 0, module 0. It starts at 600 with a RepairDelay of 0, so it is 400 points short. If every step gave back 5 points, it would be whole after 80 updates. In a run of 10000 iterations, only the first 80 would time its repair, and the other 9920 would time a module with nothing to mend. Repair may well be slower than that, which moves the turning point but does not remove it.

The iteration count is chosen by the benchmark library from the measured time. A faster machine or a faster update therefore gets more iterations, and with them a larger share of healthy steps. Two builds of the update would then be compared on different mixtures of work, which is the very comparison this benchmark exists to make.

I want every timed step to belong to a short window that starts from the state Build left. KeepRunningBatch suits this: each pass through the loop stands for 64 iterations, the starting state is put back with the timer paused, and then 64 updates run with the timer on. One iteration remains one simulation step, so the microseconds per iteration keep their meaning. ShareOfStep, which probably works from the iteration count, needs exactly that.

Restoring before every single update would be stricter, but it would pause and resume the timer once per step. It would also time each update right after a copy has pulled the whole pool through the cache. With 64 steps per window, both effects are spread thin. Calling Build again for each window is worse still, because it registers the types again and appends to the roots, whereas a plain copy of the state is enough.

The window length has to keep the damage alive. Even if a step gave back all 5 points, 64 steps return 320, which is less than the 400 a damaged module lacks. Unit 0, module 0 would reach 920 at the end of a window and go back to 600 before the next. I put the three hit point numbers and the window length into constants and tie them together with a static_assert, so that nobody can lengthen the window past the point where the damage could run out.

The starting state is three arrays: the module pool entries, the WorldObject vector and the UnitRecord vector. Build copies them once everything is linked. Restoring copies the elements back into the same storage, so the addresses held in Object, Unit and Slots stay valid. Swapping in the copied vectors would be cheaper to write, but it would leave every module pointing into the wrong buffer. Modules, objects and units all have to go back, because the update may write to any of them.

State outside these arrays is not rewound. If the update advances a random number or a global counter, that carries over from one window to the next. I accept this, since what decides whether a module needs repair is its own hit points, and those are restored.

A stable workload also makes a second case worthwhile. With a world in which no module is damaged, the same loop times the update with nothing to mend, and the difference between the two results is what the damage costs. Build therefore takes the kind of damage as a parameter, and the loop moves into one shared function. The existing benchmark keeps its name and its damaged world. The unpowered flags and the staggered delays are the same in both cases, so damage is the only difference between them.

PlainModulePass only reads HitPoints, so it needs no restoring and keeps its ordinary loop. It builds the damaged world, as it does today, and so still sums the same modules. Its setup now also takes the copy of the state, but that happens before its timed loop begins.

The numbers should be able to show that the window does its job, so the update benchmarks report how many modules are below full hit points before the loop and after it. Because KeepRunningBatch always hands out whole windows, the second count is taken after exactly 64 steps whatever the iteration count is. It does not depend on where a partial window happened to stop.

The first count can be worked out by hand. A unit whose number leaves remainder 0 or 2 when divided by 3 has three damaged modules, and one that leaves remainder 1 has two. Over 1024 units that makes 2731 of 8192 modules. Unit 1 shows the smaller case: modules 2 and 5 start at 600, while module 0 starts at 1000. The undamaged world must report 0 at the start.

What to check is therefore small. The damaged case should report 2731 at the start and, if a step repairs no more than 5 points, 2731 again at the end of a window. The undamaged case should report 0 at the start and should stay there unless the update itself causes damage. If the end count of the damaged case ever falls below its start count, repair is faster than I assume and the window has to become shorter.

@@ -1,7 +1,11 @@
 // The module tree update over 1024 units of eight modules each (the whole
-// module pool), as a share of the 50 ms simulation step, beside one plain
-// pass over the same modules (the floor any walk of the trees pays).
+// module pool), as a share of the 50 ms simulation step: once with about a
+// third of the modules damaged and once with none, beside one plain pass over
+// the same modules (the floor any walk of the trees pays). The updates are
+// timed in short windows that all start from the same state.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <cstring>
@@ -17,17 +21,28 @@
 namespace {
 
 // Each benchmark calls Start for the arena and the module pool, fills them with Build, times its
-// loop and ends with Stop. UpdateAllModuleTrees enters the trees by their roots and follows the
+// loop and ends with Stop. The update benchmarks enter the trees by their roots and follow the
 // child links, while PlainModulePass reads the same pool straight through by index. The pool, the
 // type table and the BenchWorld vectors point into one another, so Build needs the pool that Start
 // allocates, and Stop runs only after the world has left its scope.
 constexpr uint32_t UNITS = 1024, MODULES_PER_UNIT = 8;
+constexpr uint32_t MODULE_COUNT = UNITS * MODULES_PER_UNIT;
 constexpr double STEP_SECONDS = 0.05;
+
+// The updates are timed in windows of WINDOW_STEPS steps. Even if every step gave back SELF_REPAIR
+// points, a damaged module would still be short of its maximum when the window ends.
+constexpr int32_t MAX_HIT_POINTS = 1000, DAMAGED_HIT_POINTS = 600, SELF_REPAIR = 5;
+constexpr uint32_t WINDOW_STEPS = 64;
+static_assert(int32_t(WINDOW_STEPS) * SELF_REPAIR < MAX_HIT_POINTS - DAMAGED_HIT_POINTS,
+              "the damage must outlast a window");
 
 // The kinds of one unit's modules: an idle building or a power plant at the
 // root, parts and a gun below.
 constexpr uint32_t ROOT_KINDS[2] = {MODULE_KIND_PLAIN_BUILDING, MODULE_KIND_POWER_PLANT};
 constexpr uint32_t PART_KIND = MODULE_KIND_GUN_A;
+
+// Which modules start damaged: about every third one, or none.
+enum class Damage { Third, None };
 
 // Owns the memory that ModulePool and ModuleTypeTable point into. Build sizes objects and units
 // once, before it takes addresses in them, because a later reallocation would leave those pointers
@@ -37,6 +52,10 @@
   std::vector<WorldObject> objects;
   std::vector<UnitRecord> units;
   std::vector<ModuleInstance*> roots;
+  // The state Build left, which RestoreStart copies back. Nothing points into these.
+  std::vector<ModuleInstance> startModules;
+  std::vector<WorldObject> startObjects;
+  std::vector<UnitRecord> startUnits;
 };
 
 // Fields not written here stay zero. The table keeps a pointer to the inner vector's bytes, which
@@ -47,8 +66,8 @@
   WriteU32(r + MT_SIZE, MT_FIXED_SIZE);
   WriteU32(r + MT_ID, slot + 1);
   WriteU32(r + MT_KIND, kind);
-  WriteU32(r + MT_MAX_HIT_POINTS, 1000);
-  WriteU32(r + MT_SELF_REPAIR, 5);
+  WriteU32(r + MT_MAX_HIT_POINTS, uint32_t(MAX_HIT_POINTS));
+  WriteU32(r + MT_SELF_REPAIR, uint32_t(SELF_REPAIR));
   WriteU32(r + MT_COST, 640);
   WriteU32(r + MT_SMOKE_HEALTH, 40);
   WriteU32(r + MT_TURN_RATE, 0x100);
@@ -57,7 +76,8 @@
   return &ModuleTypeTable[slot];
 }
 
-void Build(BenchWorld& world) {
+// The two kinds of damage differ in the hit points only; flags and delays are the same.
+void Build(BenchWorld& world, Damage damage) {
   world.records.reserve(3);
   const ModuleType* roots[2] = {RegisterType(world, 0, ROOT_KINDS[0]), RegisterType(world, 1, ROOT_KINDS[1])};
   const ModuleType* part = RegisterType(world, 2, PART_KIND);
@@ -73,7 +93,8 @@
       module.Object = &world.objects[u * MODULES_PER_UNIT + k];
       module.Object->Flags = OBJECT_IN_USE;
       module.Unit = &world.units[u];
-      module.HitPoints = (u + k) % 3 == 0 ? 600 : 1000;  // some repair, some smoke
+      const bool damaged = damage == Damage::Third && (u + k) % 3 == 0;
+      module.HitPoints = damaged ? DAMAGED_HIT_POINTS : MAX_HIT_POINTS;  // some repair, some smoke
       // Staggers the starting delays over 0 to 4: unit 1, module 2 gets 9 % 5 = 4.
       module.RepairDelay = int32_t((u * 7 + k) % 5);
       module.Flags = (u % 5 == 0) ? uint32_t(MODULE_UNPOWERED) : 0u;
@@ -87,6 +108,25 @@
     m[1].Slots[0].Module = &m[7];
     world.roots.push_back(&m[0]);
   }
+  world.startModules.assign(ModulePool, ModulePool + MODULE_COUNT);
+  world.startObjects = world.objects;
+  world.startUnits = world.units;
+}
+
+// Copies the starting state into the storage already in use, so that the pointers between the
+// pool, the objects and the units stay valid.
+void RestoreStart(BenchWorld& world) {
+  std::copy(world.startModules.begin(), world.startModules.end(), ModulePool);
+  std::copy(world.startObjects.begin(), world.startObjects.end(), world.objects.begin());
+  std::copy(world.startUnits.begin(), world.startUnits.end(), world.units.begin());
+}
+
+uint32_t CountDamaged() {
+  uint32_t damaged = 0;
+  for (uint32_t i = 0; i < MODULE_COUNT; ++i) {
+    if (ModulePool[i].HitPoints < MAX_HIT_POINTS) ++damaged;
+  }
+  return damaged;
 }
 
 void ShareOfStep(benchmark::State& state) {
@@ -113,33 +153,49 @@
   ShutdownMemoryManager();
 }
 
-void UpdateAllModuleTrees(benchmark::State& state) {
+// One iteration is one simulation step of all trees. The library hands the iterations out in whole
+// windows, so the steps timed are the same ones whatever number of iterations it settles on.
+void TimeTreeUpdates(benchmark::State& state, Damage damage) {
   if (!Start(state)) return;
   {
     BenchWorld world;
-    Build(world);
+    Build(world, damage);
     WorldView view{};
-    // The world is not rebuilt between iterations, so each update continues from the state the
-    // last one left.
-    for (auto _ : state) {
-      for (ModuleInstance* root : world.roots) UpdateModuleTree(&view, root);
-      benchmark::DoNotOptimize(ModulePool[0].HitPoints);
+    const uint32_t damagedAtStart = CountDamaged();
+    while (state.KeepRunningBatch(WINDOW_STEPS)) {
+      state.PauseTiming();
+      RestoreStart(world);
+      state.ResumeTiming();
+      // Within a window each update continues from the state the last one left.
+      for (uint32_t step = 0; step < WINDOW_STEPS; ++step) {
+        for (ModuleInstance* root : world.roots) UpdateModuleTree(&view, root);
+        benchmark::DoNotOptimize(ModulePool[0].HitPoints);
+      }
     }
-    state.counters["modules"] = double(UNITS * MODULES_PER_UNIT);
+    state.counters["modules"] = double(MODULE_COUNT);
+    // Equal counts show that no damaged module was made whole within a window.
+    state.counters["damaged_at_start"] = double(damagedAtStart);
+    state.counters["damaged_at_window_end"] = double(CountDamaged());
     ShareOfStep(state);
   }
   Stop();
 }
+
+void UpdateAllModuleTrees(benchmark::State& state) { TimeTreeUpdates(state, Damage::Third); }
 BENCHMARK(UpdateAllModuleTrees)->Unit(benchmark::kMicrosecond);
+
+// The same trees with nothing to mend: the difference to the run above is the cost of the damage.
+void UpdateUndamagedModuleTrees(benchmark::State& state) { TimeTreeUpdates(state, Damage::None); }
+BENCHMARK(UpdateUndamagedModuleTrees)->Unit(benchmark::kMicrosecond);
 
 void PlainModulePass(benchmark::State& state) {
   if (!Start(state)) return;
   {
     BenchWorld world;
-    Build(world);
+    Build(world, Damage::Third);
     for (auto _ : state) {
       int64_t sum = 0;
-      for (uint32_t i = 0; i < UNITS * MODULES_PER_UNIT; ++i) sum += ModulePool[i].HitPoints;
+      for (uint32_t i = 0; i < MODULE_COUNT; ++i) sum += ModulePool[i].HitPoints;
       benchmark::DoNotOptimize(sum);
     }
     ShareOfStep(state);
